The comparison of the software and GPU pictures checks the two windows only against each other. If the side-by-side crop were ignored or took the wrong half, both windows would be wrong in the same way and the test would still pass. The right eye's half is not covered at all.

Please cover the right half of a side-by-side picture too. For the flat view and for both eyes, also check that each path's window shows the colours of the part of the clip it should show. A failure should say which path was wrong.

The weakness is in what the comparison can detect. The test renders the clip in software and on the GPU, sums the channel differences, and ends with two conditions: enough pixels are coloured, and the average difference stays below 4.0. Both say that the windows are lit and alike. Neither says that they show the right part of the picture.

That matters most for the side-by-side case, which exists only because of its crop. It calls setUvRect with {0, 0, 0.5f, 1}, and the comment there promises red over blue across the whole window. Nothing checks that promise. The raw image sits between the shared texture and the window on both paths, so a mistake in its crop probably affects both frames equally and cancels out in the difference.

Take a crop that is ignored on both paths as an example. The clip is red and green over blue and white at 160x90, so the LeftEyeOfSideBySide windows would show all four colours. They would still match each other, nearly all pixels would count as coloured, and the present conditions would hold. With the expected colours in place, the point at x = 240, y = 180 from the bottom must be red. It would be green in that situation, so the case fails on both paths.

The right eye needs its own case, because a rectangle that starts at zero never exercises the horizontal offset. If code honoured the width and dropped the origin, the left eye would look perfect and the right eye would show the left half. The new case uses {0.5f, 0, 0.5f, 1}, which has the same width and starts at the middle. I read the four values as x, y, width and height, which fits the existing comment about half the width at full height, and it is probably what RawImage means by them.

I put the expected colours into DisplayCase beside the display they belong to, so one row of the table states both the view and its result. A switch over Display inside the test would also work, but it would move the expectation away from the case name and grow with each new display. Lowering the 4.0 limit would not help at all, since two identical wrong windows have a difference of zero.

The existing helper expectQuadrantsOnScreen does not fit here. It is written for a raw image in the lower-left 160x90 of the window, while this fixture stretches the image over the whole canvas. So the fixture gets its own check at the quarter points of the window: x at 80 and 240, y at 60 and 180, counted from the bottom. Deriving these from kScreenW and kScreenH keeps them tied to the window size, and the helper first asserts that the frame really has that size.

The quarter points also keep clear of the places where the colours meet. In the flat view, x = 80 and x = 240 fall on picture columns 40 and 120. In the left half they fall on columns 20 and 60, and in the right half on columns 100 and 140. The vertical seam is at column 80, so the closest sample is 20 columns away. Vertically the samples land at a quarter and three quarters of the 90 rows, more than 20 rows from the middle. Colour bleeding from 4:2:0 video should not reach that far, so the tolerance of near is enough.

For the flat view the expected colours are red, green, blue and white in reading order. For the left eye they are red twice over blue twice, and for the right eye green twice over white twice. The vertical order matters as well: a picture drawn upside down on both paths would pass the comparison today, and here it would swap red with blue.

The sphere carries no fixed colours. Which part of the clip lands at a given window point depends on the mesh's texture coordinates and the camera's direction, and I do not want to write down numbers that I would only be copying from a rendered result. Its expectation is therefore an empty std::optional, and the sphere keeps the coloured-pixel and difference conditions it has now. Since DisplayCase names std::optional directly, the file should include that header itself.

Both frames are checked, not just the GPU one. The difference limit is an average, so a small wrong area could slip under it, and checking both frames shows directly which path is at fault. A SCOPED_TRACE around each call puts the path's name into the failure message, because the same helper lines run for both. The new checks come after the existing conditions, which stay exactly as strict as they are, and the right eye case passes through those conditions too.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "MediaFixtures.h"
@@ -340,16 +341,35 @@
     expectQuadrants(p->frame());
 }
 
-enum class Display { Flat, LeftEyeOfSideBySide, Sphere };
+enum class Display { Flat, LeftEyeOfSideBySide, RightEyeOfSideBySide, Sphere };
+// What the window shows in the middle of each of its four quarters.
+struct QuarterColours {
+    glm::ivec3 topLeft, topRight, bottomLeft, bottomRight;
+};
 struct DisplayCase {
     const char* name;
     Display display;
+    // None for a curved view, where no window point has a colour that is plain from the clip.
+    std::optional<QuarterColours> colours;
 };
 
 // Shows one clip through the same display twice in a test, first in software and then on the GPU,
-// and compares the two windows.
+// and compares the two windows with each other and, where the case has them, with fixed colours.
 class SameOnBothPathsTest : public GpuPictureTest, public ::testing::WithParamInterface<DisplayCase> {
 protected:
+    // For a picture spread over the whole window. The samples fall at least 20 picture pixels from
+    // the seams of the clip, whether all of its width is shown or only one half.
+    static void expectQuarters(const Frame& f, const QuarterColours& expected) {
+        ASSERT_EQ(f.w, kScreenW);
+        ASSERT_EQ(f.h, kScreenH);
+        const int left = kScreenW / 4, right = kScreenW * 3 / 4;
+        const int low = kScreenH / 4, high = kScreenH * 3 / 4;  // y runs upwards
+        EXPECT_PRED2(near, f.at(left, high), expected.topLeft);
+        EXPECT_PRED2(near, f.at(right, high), expected.topRight);
+        EXPECT_PRED2(near, f.at(left, low), expected.bottomLeft);
+        EXPECT_PRED2(near, f.at(right, low), expected.bottomRight);
+    }
+
     // The window after the quadrant clip's first picture reaches the display.
     Frame showOn(bool gpu) {
         media::MediaSettings s = media::MediaSettings::current();
@@ -381,9 +401,10 @@
             ui::rectOf(*o).stretch();
             auto* image = o->addComponent<ui::RawImage>();
             image->setTexture(sink->texture());
-            // Half the width at full height: the left half of the picture, red over blue, is
-            // spread over the whole window.
+            // Half the width at full height: one half of the picture is spread over the whole
+            // window, red over blue for the left eye and green over white for the right.
             if (GetParam().display == Display::LeftEyeOfSideBySide) image->setUvRect({0, 0, 0.5f, 1});
+            if (GetParam().display == Display::RightEyeOfSideBySide) image->setUvRect({0.5f, 0, 0.5f, 1});
         }
         EXPECT_TRUE(player->openMedia(mediatest::Clips::get().quadrants, false));
         EXPECT_TRUE(waitFor([&] { return player->hasFrame() && surface->shownVersion() > 0; }));
@@ -419,12 +440,27 @@
     // would otherwise count as a perfect match.
     EXPECT_GT(coloured, long(gpu.px.size() / 4 / 4));  // the picture covers the view
     EXPECT_LT(diff, 4.0);
+    // Two windows can agree and both be wrong, for instance when a crop is ignored on either path.
+    if (const auto& expected = GetParam().colours) {
+        {
+            SCOPED_TRACE("software picture");
+            expectQuarters(software, *expected);
+        }
+        {
+            SCOPED_TRACE("GPU picture");
+            expectQuarters(gpu, *expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, SameOnBothPathsTest,
-                         ::testing::Values(DisplayCase{"Flat", Display::Flat},
-                                           DisplayCase{"LeftEyeOfSideBySide", Display::LeftEyeOfSideBySide},
-                                           DisplayCase{"Sphere", Display::Sphere}),
+                         ::testing::Values(DisplayCase{"Flat", Display::Flat,
+                                                       QuarterColours{kRed, kGreen, kBlue, kWhite}},
+                                           DisplayCase{"LeftEyeOfSideBySide", Display::LeftEyeOfSideBySide,
+                                                       QuarterColours{kRed, kRed, kBlue, kBlue}},
+                                           DisplayCase{"RightEyeOfSideBySide", Display::RightEyeOfSideBySide,
+                                                       QuarterColours{kGreen, kGreen, kWhite, kWhite}},
+                                           DisplayCase{"Sphere", Display::Sphere, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 enum class Teardown { PlayerMidFrame, SurfaceFirst, RendererFirst, SceneChange };
